ReadEventFile also has a form that passes each event to a handler as it is read and keeps none, but no test here exercises it. A dropped event, a wrong line or events kept in memory would go unnoticed. Cover it for a drone's timestamp file that includes an unreadable line, and for a RINEX file whose header never ends.

ReadEventFile is declared in two forms. One returns an EventFile with the entries, the unreadable lines and their order. The other takes an EventHandler, calls it for each entry and each unreadable line, and returns an EventFile that holds the remaining results only. The neighbouring checks look at file.order and file.entries, so they concern the first form. The second form makes promises of its own: NoEvent never reaches the handler, the line arrives as it stood, and the returned file holds no events. None of these is pinned down here.

I want the new test to read the same kind of input as the order test just before it: a comment, an event, a line of zeros, a blank line, and an event without a line end. The two forms should agree on what counts as an event, and identical input makes a disagreement easy to spot. I could build the expected values by running the keeping form and comparing, but the two forms probably share code, so a common mistake would pass. Literal expectations are safer.

The handler turns each call into one string with the kind, the line number, the label and the line's text. For this input I expect three strings in file order: an entry from line 2 labelled "12", an unreadable event from line 3 labelled "2", and an entry from line 5 labelled "13". A single vector comparison then covers the order, the kind, the numbering and the text, including that the CR LF after the first event is gone. The comment on line 1 and the blank line 4 must produce no call. If a NoEvent arrives anyway, the handler reports a failure naming the line, so the cause is clear even before the vectors are compared.

The returned file matters as much as the calls. Its lines value must be 5, because comments and blank lines count, while entries, entry_lines, unreadable, unreadable_lines and order must all be empty. That emptiness is the reason to use this form for a large file, and a regression there would cost memory without changing any output. The read result and the absent problem are checked as well.

The other case is a file that gives a problem and no event. kRinexLine alone is a header that never ends, so the handler form must report "the header has no END OF HEADER", count 1 line and make no call. This matters because the problem is known only once the input is exhausted, after the last point where a handler could have been called. The handler examines an EventLine, which is a std::variant, so I include the variant header directly instead of relying on another header to bring it in. No program code has to change.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calendar_text.h"
@@ -119,6 +120,44 @@
   EXPECT_EQ(file.entries[1].line, 5u);
 }
 
+// Five lines like those of the test above, read with a handler: each event is handed out with its
+// line, and the file returned holds only the rest.
+TEST(ReadEventFile, HandsEachEventToTheHandlerAndKeepsNone) {
+  const std::string first = kMrkLine.substr(0, kMrkLine.size() - 1);
+  const std::string zeros = "2\t0.000000\t[0]\t0,N\t0,E\t0,V";
+  const std::string last = "13\t388124.5\t[2310]\t1,N\t2,E\t3,V";
+  std::vector<std::string> seen;
+  const EventHandler note = [&seen](EventLine& event, std::string_view line) {
+    const std::string text(line);
+    if (const auto* entry = std::get_if<EventEntry>(&event)) {
+      seen.push_back("entry " + std::to_string(entry->line) + " " + entry->label + ": " + text);
+    } else if (const auto* bad = std::get_if<UnreadableEvent>(&event)) {
+      seen.push_back("unreadable " + std::to_string(bad->line) + " " + bad->label + ": " + text);
+    } else {
+      ADD_FAILURE() << "a line without an event was handed out: '" << text << "'";
+    }
+  };
+  std::istringstream in("# flight\r\n" + first + "\r\n" + zeros + "\n\n" + last);
+  const EventFile file = ReadEventFile(in, EventFormat::kMrk, TableOptions{}, InputOptions{}, note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"entry 2 12: " + first, "unreadable 3 2: " + zeros,
+                                            "entry 5 13: " + last}));
+  EXPECT_TRUE(file.is_read_ok);
+  EXPECT_EQ(file.problem, std::nullopt);
+  EXPECT_EQ(file.lines, 5u);
+  EXPECT_TRUE(file.entries.empty() && file.entry_lines.empty());
+  EXPECT_TRUE(file.unreadable.empty() && file.unreadable_lines.empty());
+  EXPECT_TRUE(file.order.empty());
+
+  // A problem found only at the end of the input is still reported, without a call.
+  seen.clear();
+  std::istringstream header(kRinexLine);
+  const EventFile unended =
+      ReadEventFile(header, EventFormat::kRinex, TableOptions{}, InputOptions{}, note);
+  EXPECT_EQ(unended.problem, "the header has no END OF HEADER");
+  EXPECT_EQ(unended.lines, 1u);
+  EXPECT_TRUE(seen.empty());
+}
+
 // A wrong type ends the reading at the first line: `lines` stays 1 and the epoch line after it
 // gives no event.
 TEST(ReadEventFile, StopsAtARinexFileThatIsNoObservationFile) {
